A register read over Modbus is described several times over in the reader. The Modbus TCP and RTU-over-TCP exchanges each spell out the same sequence of writing, reading and decoding. The pooled read and the read on a borrowed connection each repeat the deadline, the close when the context ends and the choice of framing. A correction to one copy can easily miss the others. Please bring this down to one description of the exchange, leaving only what really differs between framings and between the two kinds of connection. Results, error texts, bytes on the wire and transaction numbering must stay as they are.

There are two layers of repetition here. At the bottom, `exchangeTCP` and `exchangeRTU` both build the request PDU, write a frame, read a fixed-size head, work out how many bytes follow, read those and decode the registers. Above them, `exchange` and `readConnection` both set the connection's deadline, register a callback that closes the connection when the context ends, convert the unit identifier, pick a framing, stop the callback and return the result.

The copies agree today, so I am not chasing a wrong result. The cost lies in the next change. The order of the steps matters for safety: the deadline goes on before any I/O, and the callback is stopped only after the exchange is over. Whoever adjusts that order must currently find both members, and whoever adjusts the read sequence must find both templates. Neither copy mentions its counterpart, and only one of the two members explains why the close is there.

At the bottom layer, the real differences between the framings are few. They differ in the size of the head, in the number of bytes wrapped around the request PDU, in the function that writes the request, in the function that turns a head into a remaining size, and in how the PDU is taken out of the complete response. Modbus TCP also needs a transaction identifier, which RTU does not have. I want each framing to be a small struct that holds exactly those facts, and one template, `exchangeFrames`, that performs the sequence.

I considered a virtual interface for the framings and decided against it. The request and response buffers are `std::array` objects whose sizes depend on the framing, and modbus_frame.h takes the heads as fixed-extent spans. With a template parameter, both stay compile-time facts and the buffers stay on the stack. Virtual calls would force me to use the larger size for both framings or to drop the fixed extents, and would gain nothing, because there are exactly two framings and both are known here.

At the upper layer, two things differ between the members. The pooled path passes a `SteadyTime` worked out by its caller and reads through the session's `StreamBuffer`. The borrowed path uses `ctx.Deadline()`, which may be absent, and reads straight from the connection with `ReadFull`. A shared `runExchange` can therefore take a `std::optional<SteadyTime>` and the read function as arguments. `SetDeadline` already accepts an optional, so an absent deadline still removes the limit, just as it does now.

The distinction between the two read functions must survive. A pooled connection may keep bytes that arrive beyond the current frame, because the buffer lives and dies with that connection. A borrowed connection must be read exactly to the end of the response, since what follows belongs to its next user. For that reason I leave the choice of read function in the two members, each with its reason beside it, and do not hide it behind a flag in the shared code.

The transaction counter needs care. At present `nextTransactionID()` runs only when the framing is Modbus TCP, and only after `SetDeadline` has succeeded. If I computed the identifier in the members and passed it down, an RTU exchange or a failed `SetDeadline` would use up a number. So `runExchange` receives the reader and asks for the identifier at the same point as today, inside the branch for Modbus TCP. `nextTransactionID` is public, so a file-local function may call it. The command writer draws on the same counter, which is one more reason not to disturb it.

The name of the transport is compared in several places: in the refusal of unknown transports, in the choice between a pooled and a private session, in the rule that drops a connection after use, and in both exchanges. I will put that question into one predicate, `isModbusTCP`. The refusal still needs the RTU name, because `Read` must reject anything that is neither transport. `readConnection` has a looser contract, where anything other than "modbus_tcp" means RTU, and a yes-or-no predicate preserves that without a special case.

Take a read of two holding registers at address 0 from unit 1 over Modbus TCP. The present code writes 12 bytes, a 7-byte header and a 5-byte PDU. It reads 7 bytes, learns from the length field of 7 that 6 PDU bytes follow, reads them and decodes two values. In the new code `mbapFraming` supplies a head size of 7 and a request overhead of 7, `restSize` gives 6, and `responsePDU` drops the first 7 of the 13 received bytes. The decoder sees the same 6 bytes.

The same read over RTU writes 8 bytes today: the unit, the 5-byte PDU and a 2-byte CRC. The 3-byte head of the response carries a byte count of 4, so 6 more bytes are read, and `RTUResponsePDU` checks the CRC of all 9 before the PDU is decoded. With `rtuFraming` the overhead is 3, the head is 3 and `restSize` again gives 6. An RTU exception response stays 5 bytes long, because its remaining size is 2. The CRC is still checked before the exception code is interpreted, so a corrupt frame is still reported as a CRC error.

The response buffers keep their present room of the head plus 256 bytes. According to modbus_frame.h, a Modbus TCP header admits at most 253 PDU bytes and an RTU head at most 254 further bytes, so 256 covers both. I prefer one named constant with that reasoning next to it to two bare numbers. The size checks still run before the second read, so the subspan cannot exceed the array.

Failure behaviour should not move either. A write or read error, a refused header and a bad CRC all leave `exchangeFrames` early with the error unchanged. They return into `runExchange`, which still stops the callback before handing the result on. A failed `SetDeadline` still returns before any callback is registered. Dropping the pooled connection remains the job of `readSession`, under the same conditions as now.

The signatures of `exchange` and `readConnection` are declared in the header, so they stay, and both become thin. `connectedRegisterReader` calls `readConnection` and should need no change. The request values travel together in a small `readRequest`, which keeps the template parameter lists short and makes it harder to swap `address` and `count`, two neighbouring arguments of the same type.

Existing tests of the reader should pass without changes, and that is the main check. Beyond that, a useful test runs the same read through a pooled and a borrowed connection in each framing and compares the request bytes and the values. It should also confirm that an RTU exchange leaves the transaction counter alone, and that a borrowed connection still holds any bytes sent after the response.

@@ -1,6 +1,9 @@
 #include "collector/transport/modbus_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "collector/transport/channel_key.h"
 #include "collector/transport/modbus_frame.h"
@@ -10,41 +13,98 @@
 
 constexpr std::string_view kModbusTCP = "modbus_tcp";
 constexpr std::string_view kRTUOverTCP = "rtu_over_tcp";
+
+// Whether the settings ask for MBAP framing on a pooled connection; every
+// other transport that gets as far as an exchange is RTU over TCP.
+bool isModbusTCP(const Settings& settings) { return settings.Transport == kModbusTCP; }
 
 std::string dialAddress(const Settings& settings) {
   if (settings.Host.find(':') != std::string::npos) return fmt::format("[{}]:{}", settings.Host, settings.Port);
   return fmt::format("{}:{}", settings.Host, settings.Port);
 }
 
+// The register read that one exchange asks for.
+struct readRequest {
+  uint8_t function;
+  uint16_t address;
+  uint16_t count;
+  uint8_t unit;
+};
+
+// Room for what follows the head of a response: at most 253 bytes after an
+// MBAP header, at most 254 (CRC included) after an RTU head.
+constexpr size_t kResponseRestRoom = 256;
+
+// A framing holds what differs between the two: the bytes it puts around a
+// request PDU, the size of a response's head, how many bytes the head
+// announces, and where the PDU lies in the whole response. The steps of an
+// exchange are the same for both; see `exchangeFrames`.
+struct mbapFraming {
+  static constexpr size_t kRequestOverhead = modbus::kMBAPHeaderSize;
+  static constexpr size_t kHeadSize = modbus::kMBAPHeaderSize;
+
+  uint16_t transaction;
+
+  std::span<const uint8_t> writeRequest(std::span<uint8_t> out, uint8_t unit, std::span<const uint8_t> pdu) const {
+    return modbus::WriteMBAPFrame(out, transaction, unit, pdu);
+  }
+  Result<size_t> restSize(std::span<const uint8_t, kHeadSize> head, uint8_t unit) const {
+    return modbus::MBAPResponsePDUSize(head, transaction, unit);
+  }
+  Result<std::span<const uint8_t>> responsePDU(std::span<const uint8_t> frame) const {
+    return frame.subspan(kHeadSize);
+  }
+};
+
+struct rtuFraming {
+  static constexpr size_t kRequestOverhead = 3;  // unit identifier and CRC
+  static constexpr size_t kHeadSize = modbus::kRTUHeadSize;
+
+  std::span<const uint8_t> writeRequest(std::span<uint8_t> out, uint8_t unit, std::span<const uint8_t> pdu) const {
+    return modbus::WriteRTUFrame(out, unit, pdu);
+  }
+  Result<size_t> restSize(std::span<const uint8_t, kHeadSize> head, uint8_t unit) const {
+    return modbus::RTUResponseRestSize(head, unit);
+  }
+  Result<std::span<const uint8_t>> responsePDU(std::span<const uint8_t> frame) const {
+    return modbus::RTUResponsePDU(frame);
+  }
+};
+
+// Sends the request and reads its response in the given framing.
 // `readFull(span)` fills a span from the connection's stream.
+template <class Framing, class ReadFullFunc>
+Result<std::vector<uint16_t>> exchangeFrames(Conn& conn, ReadFullFunc&& readFull, const Framing& framing,
+                                             const readRequest& request) {
+  const auto pdu = modbus::ReadRequestPDU(request.function, request.address, request.count);
+  std::array<uint8_t, Framing::kRequestOverhead + pdu.size()> requestFrame;
+  SC_TRY(WriteAll(conn, framing.writeRequest(requestFrame, request.unit, pdu)));
+  std::array<uint8_t, Framing::kHeadSize + kResponseRestRoom> frame{};
+  const std::span<uint8_t, Framing::kHeadSize> head(frame.data(), Framing::kHeadSize);
+  SC_TRY(readFull(head));
+  SC_ASSIGN_OR_RETURN(size_t rest, framing.restSize(head, request.unit));
+  SC_TRY(readFull(std::span(frame).subspan(Framing::kHeadSize, rest)));
+  SC_ASSIGN_OR_RETURN(auto response, framing.responsePDU(std::span(frame).first(Framing::kHeadSize + rest)));
+  return modbus::DecodeReadResponse(response, request.function, request.count);
+}
+
+// One exchange on an open connection, in the framing of the settings, until
+// `deadline` (none when absent) or the end of `ctx`. Only an MBAP exchange
+// takes a transaction identifier from `reader`.
 template <class ReadFullFunc>
-Result<std::vector<uint16_t>> exchangeTCP(Conn& conn, ReadFullFunc&& readFull, uint16_t transaction,
-                                          uint8_t function, uint16_t address, uint16_t count, uint8_t unit) {
-  const auto pdu = modbus::ReadRequestPDU(function, address, count);
-  std::array<uint8_t, modbus::kMBAPHeaderSize + pdu.size()> request;
-  SC_TRY(WriteAll(conn, modbus::WriteMBAPFrame(request, transaction, unit, pdu)));
-  std::array<uint8_t, modbus::kMBAPHeaderSize + 256> frame{};
-  const std::span<uint8_t, modbus::kMBAPHeaderSize> header(frame.data(), modbus::kMBAPHeaderSize);
-  SC_TRY(readFull(header));
-  SC_ASSIGN_OR_RETURN(size_t pduSize, modbus::MBAPResponsePDUSize(header, transaction, unit));
-  const auto response = std::span(frame).subspan(modbus::kMBAPHeaderSize, pduSize);
-  SC_TRY(readFull(response));
-  return modbus::DecodeReadResponse(response, function, count);
-}
-
-template <class ReadFullFunc>
-Result<std::vector<uint16_t>> exchangeRTU(Conn& conn, ReadFullFunc&& readFull, uint8_t function,
-                                          uint16_t address, uint16_t count, uint8_t unit) {
-  const auto pdu = modbus::ReadRequestPDU(function, address, count);
-  std::array<uint8_t, pdu.size() + 3> request;
-  SC_TRY(WriteAll(conn, modbus::WriteRTUFrame(request, unit, pdu)));
-  std::array<uint8_t, modbus::kRTUHeadSize + 256> frame{};
-  const std::span<uint8_t, modbus::kRTUHeadSize> head(frame.data(), modbus::kRTUHeadSize);
-  SC_TRY(readFull(head));
-  SC_ASSIGN_OR_RETURN(size_t rest, modbus::RTUResponseRestSize(head, unit));
-  SC_TRY(readFull(std::span(frame).subspan(modbus::kRTUHeadSize, rest)));
-  SC_ASSIGN_OR_RETURN(auto response, modbus::RTUResponsePDU(std::span(frame).first(modbus::kRTUHeadSize + rest)));
-  return modbus::DecodeReadResponse(response, function, count);
+Result<std::vector<uint16_t>> runExchange(ModbusReader& reader, const Context& ctx,
+                                          std::optional<SteadyTime> deadline, const std::shared_ptr<Conn>& conn,
+                                          const Settings& settings, const readRequest& request,
+                                          ReadFullFunc&& readFull) {
+  SC_TRY(conn->SetDeadline(deadline));
+  // Closing the connection is what makes a blocked read or write give up
+  // when the context ends; Stop waits for a close already under way.
+  auto closer = ctx.OnDone([conn] { conn->Close(); });
+  auto result = isModbusTCP(settings)
+                    ? exchangeFrames(*conn, readFull, mbapFraming{reader.nextTransactionID()}, request)
+                    : exchangeFrames(*conn, readFull, rtuFraming{}, request);
+  closer.Stop();
+  return result;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
   if (settings.UnitID < 1 || settings.UnitID > 247 || settings.Port < 1 || settings.Port > 65535 ||
       settings.Host.empty())
     return Fail("invalid Modbus endpoint");
-  if (settings.Transport != kModbusTCP && settings.Transport != kRTUOverTCP)
+  if (!isModbusTCP(settings) && settings.Transport != kRTUOverTCP)
     return Fail("explicit Modbus framing required");
 
   // The limit starts before the wait for the session: queueing behind other
@@ -147,7 +207,7 @@
   // enforces it during the exchange, the checks below before it.
   SteadyTime deadline = DeadlineAfter(Timeout > Duration::zero() ? Timeout : kDefaultTimeout);
   if (auto parent = ctx.Deadline(); parent && *parent < deadline) deadline = *parent;
-  if (settings.Transport == kModbusTCP) {
+  if (isModbusTCP(settings)) {
     for (;;) {
       auto s = session(settings);
       std::lock_guard lock(s->mu);
@@ -178,7 +238,7 @@
     s.conn = std::move(*conn);
   }
   auto result = exchange(ctx, deadline, s.conn, s.received, function, address, count, settings);
-  if (!result || settings.Transport != kModbusTCP || ctx.Done() || DeadlineNow() >= deadline) dropConnection(s);
+  if (!result || !isModbusTCP(settings) || ctx.Done() || DeadlineNow() >= deadline) dropConnection(s);
   s.used = now();
   return result;
 }
@@ -187,33 +247,21 @@
                                                      const std::shared_ptr<Conn>& conn, StreamBuffer& received,
                                                      uint8_t function, uint16_t address, uint16_t count,
                                                      const Settings& settings) {
-  SC_TRY(conn->SetDeadline(deadline));
-  // Closing the connection is what makes a blocked read or write give up
-  // when the context ends; Stop waits for a close already under way.
-  auto closer = ctx.OnDone([conn] { conn->Close(); });
-  const auto unit = static_cast<uint8_t>(settings.UnitID);
+  const readRequest request{function, address, count, static_cast<uint8_t>(settings.UnitID)};
+  // The session's buffer may take in more than the response: it is dropped
+  // together with the connection.
   auto readFull = [&](std::span<uint8_t> out) { return received.ReadFull(*conn, out); };
-  auto result = settings.Transport == kModbusTCP
-                    ? exchangeTCP(*conn, readFull, nextTransactionID(), function, address, count, unit)
-                    : exchangeRTU(*conn, readFull, function, address, count, unit);
-  closer.Stop();
-  return result;
+  return runExchange(*this, ctx, deadline, conn, settings, request, readFull);
 }
 
 Result<std::vector<uint16_t>> ModbusReader::readConnection(const Context& ctx, const std::shared_ptr<Conn>& conn,
                                                            uint8_t function, uint16_t address, uint16_t count,
                                                            const Settings& settings) {
-  SC_TRY(conn->SetDeadline(ctx.Deadline()));
-  auto closer = ctx.OnDone([conn] { conn->Close(); });
-  const auto unit = static_cast<uint8_t>(settings.UnitID);
+  const readRequest request{function, address, count, static_cast<uint8_t>(settings.UnitID)};
   // A connection lent for one exchange is read exactly to the end of the
   // response: what follows belongs to whoever uses the connection next.
   auto readFull = [&](std::span<uint8_t> out) { return ReadFull(*conn, out); };
-  auto result = settings.Transport == kModbusTCP
-                    ? exchangeTCP(*conn, readFull, nextTransactionID(), function, address, count, unit)
-                    : exchangeRTU(*conn, readFull, function, address, count, unit);
-  closer.Stop();
-  return result;
+  return runExchange(*this, ctx, ctx.Deadline(), conn, settings, request, readFull);
 }
 
 void ModbusReader::Close() {
